The text box tests leave parts of the promised behaviour unchecked. No box in the form takes its name from placeholder text, or from a buddy label that stands after it, and the order in which label, placeholder and object name are preferred is not tested. No pasted case replaces selected text, and the character rule is never asked directly. Please cover these, including a paste over a selection that consists only of a refused character. A regression there would give users a message naming the wrong field, or leave bad characters in a box. Existing checks must keep their strength.

The fixture comment lists where a name for the message can come from: a label in the neighbouring grid cell, a label in a nested row, a form row's label, or only an object name. The header of the text box code promises more than that. It says the name is the label beside the box, which means its buddy or the label before it in its layout, else the placeholder text, else the objectName. Placeholder text has no box in this form at all.

The buddy is a subtler gap. As far as I know, QFormLayout::addRow with a text and a field makes the new label the field's buddy, so the case for note_ with “备注” may already pass through the buddy lookup. However, that label also stands before its box, so the case passes whichever of the two lookups finds it. To separate them I need a box whose buddy label comes after it, where only the buddy relation can supply the name.

So I want two more boxes in the form. The first, filter_, sits alone in a form row, just as loose_ does, and has both a placeholder, “查找内容”, and an object name, txtFilter. The second, spec_, comes first in a horizontal row, with the label “规格” behind it and set as its buddy, and it has the object name txtSpec. The object names are there on purpose: if either lookup fails, the message shows a clearly wrong name.

Neither new box should disturb the existing ones. loose_ already shows that a box added with addRow and no label falls back to its object name, so filter_ in the same position has no label that could hide its placeholder. The row for spec_ goes into row 3 of the outer grid, below the form layout in row 2, so the positions of the existing rows do not change. Both are created before form_.show(), like the other boxes, so they are shown and watched in the same way.

With the boxes in place, the table of pasted cases can take them directly. Pasting “y” followed by 0x02 into filter_ should keep “y” and name “查找内容”. Pasting “10” followed by 0x1f into spec_ should keep “10” and name “规格”. Today the nearest case is loose_, where “x” followed by 0x01 keeps “x” and names txtLoose; it would pass unchanged even if the placeholder were ignored entirely.

These cases show that each source works, but not the full order between them. For that I prefer a separate test that calls FieldNameOf on one box and adds the sources from the weakest to the strongest. loose_ starts with its object name only, so the answer is txtLoose. After it gets a placeholder the answer should be “查找内容”, and after a label becomes its buddy the answer should be “规格”. Using a single box means that only the added source can explain each change of answer.

In that test the label is made after the form is already shown, so I call show() on it explicitly. The lookup probably does not depend on the label being visible, but a hidden label is not what a real screen has, and I do not want the test to rest on that question. The label is a child of form_, like the box, so form_ owns it and it needs no cleanup of its own.

The second gap is in how text arrives. Each case in the table calls paste() on the box without selecting anything first, so the pasted text is inserted at the cursor. Replacing a selection is just as common for a user who corrects a field, and there the old text is removed in the same step. For example, when code_ holds “旧文”, all of it is selected, and “新”, NUL, “文” is pasted, the box should hold the two characters “新文” and one message should name “编号”.

The harsher variant is a paste that consists only of a refused character. With “新文” selected and 0x01 pasted, the selection goes and the pasted character is taken out as well, so the box ends up empty. The user must still be told why, so I expect an empty text and exactly one message. I run both steps on a QLineEdit, a QPlainTextEdit and a QTextEdit, because each has its own paste() and the cleaning may well differ between the single-line and multi-line types.

I considered giving paste() a flag for selecting first, but a small selectAll() helper next to it is clearer, since the test then reads as select, clear the recorder, paste. It follows the same chain of casts as the neighbouring helpers, with the last branch unchecked in the same way. The recorder has to be cleared before each paste that is checked, because the comparison is on the whole message list and the second step would otherwise see the first step's message too.

The expected sentence “%1”中含有无效字符，已删除。 is currently built inside the loop over the cases, and the new test needs it twice more. I move it into refusalIn(), which returns the one-element list that dialogs().messages() should equal. The existing check keeps its strength: it still compares the whole list with the same text and the same field name, so a second message for the same paste still fails it.

The third gap is the rule itself. IsRefusedInTextBox is declared for callers, yet the tests reach it only through whole pastes with a handful of codes. A direct loop over the codes below 0x20 is cheap and catches a hole in the range that no single paste would. The loop passes over 0x09, 0x0a and 0x0d, the tab and line break codes, since that is where the two sorts of box can differ.

After the loop I state the difference that the table already relies on: a tab is refused in a single-line box and kept in a multi-line one, and 0x0a is kept in a multi-line box. The opposite direction matters as well, because a rule that refused too much would silently delete what people type. Letters, digits, a space, Chinese characters and full-width punctuation therefore have to be accepted in both sorts of box.

All of these expectations rest on what the header promises or on what the existing cases show, so they should hold with the program as it is. I leave out cursor positions after a paste over a selection, since neither source settles them for the multi-line boxes. The fixture comment also has to change, because its list of name sources would otherwise be incomplete once the two new boxes exist.

@@ -18,7 +18,8 @@
 const QChar kNul(0);
 
 // The boxes differ in where a name for the message can come from: a label in the neighbouring grid
-// cell, a label in a nested row, a form row's label, or only an object name.
+// cell, a label in a nested row, a form row's label, a buddy label that stands after the box, a
+// placeholder text, or only an object name.
 class TextBoxesTest : public UiTest {
 protected:
     void SetUp() override
@@ -45,7 +46,21 @@
         loose_ = new QLineEdit(&form_);
         loose_->setObjectName(QStringLiteral("txtLoose"));
         fields->addRow(loose_);
+        // The next two boxes have object names as well, which must not be what the message shows.
+        filter_ = new QLineEdit(&form_);
+        filter_->setObjectName(QStringLiteral("txtFilter"));
+        filter_->setPlaceholderText(QStringLiteral("查找内容"));
+        fields->addRow(filter_);
         grid->addLayout(fields, 2, 0, 1, 2);
+        // The label comes after its box, so only its being the buddy ties the two together.
+        auto* tail = new QHBoxLayout;
+        spec_ = new QLineEdit(&form_);
+        spec_->setObjectName(QStringLiteral("txtSpec"));
+        tail->addWidget(spec_);
+        auto* specLabel = new QLabel(QStringLiteral("规格"), &form_);
+        specLabel->setBuddy(spec_);
+        tail->addWidget(specLabel);
+        grid->addLayout(tail, 3, 0, 1, 2);
         form_.setLayout(grid);
         form_.show();
     }
@@ -61,6 +76,22 @@
             plain->paste();
         else
             qobject_cast<QTextEdit*>(box)->paste();
+    }
+    // Selects the whole text, so that the next paste replaces it. As in paste(), a box must be one
+    // of the three types.
+    static void selectAll(QWidget* box)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            plain->selectAll();
+        else
+            qobject_cast<QTextEdit*>(box)->selectAll();
+    }
+    // What dialogs().messages() holds after one refused paste into the field.
+    static QStringList refusalIn(const QString& field)
+    {
+        return QStringList{QStringLiteral("“%1”中含有无效字符，已删除。").arg(field)};
     }
     static QString textOf(QWidget* box)
     {
@@ -79,6 +110,8 @@
     QPlainTextEdit* note_ = nullptr;
     QTextEdit* rich_ = nullptr;
     QLineEdit* loose_ = nullptr;
+    QLineEdit* filter_ = nullptr;
+    QLineEdit* spec_ = nullptr;
 };
 
 TEST_F(TextBoxesTest, PastedControlCharactersAreTakenOutAndTheFieldIsNamed)
@@ -96,6 +129,8 @@
         {name_, QStringLiteral("张") + kNul + QStringLiteral("三"), QStringLiteral("张三"), QStringLiteral("姓名")},
         {code_, QStringLiteral("A1\t") + QChar(0x1b), QStringLiteral("A1"), QStringLiteral("编号")},
         {loose_, QStringLiteral("x") + QChar(0x01), QStringLiteral("x"), QStringLiteral("txtLoose")},
+        {filter_, QStringLiteral("y") + QChar(0x02), QStringLiteral("y"), QStringLiteral("查找内容")},
+        {spec_, QStringLiteral("10") + QChar(0x1f), QStringLiteral("10"), QStringLiteral("规格")},
         {name_, QStringLiteral("李四"), QStringLiteral("张三李四"), QString()},
         {note_, QStringLiteral("一\t二\n三") + kNul + QChar(0x07) + QStringLiteral("四"), QStringLiteral("一\t二\n三四"),
          QStringLiteral("备注")},
@@ -112,8 +147,70 @@
         } else {
             // The whole list is compared, so a paste with two bad characters, as in note_, must
             // still give a single message.
-            EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("“%1”中含有无效字符，已删除。").arg(c.field)});
+            EXPECT_EQ(dialogs().messages(), refusalIn(c.field));
         }
+    }
+}
+
+TEST_F(TextBoxesTest, APasteOverSelectedTextIsCleanedToo)
+{
+    struct Case {
+        QWidget* box;
+        QString field;
+    };
+    const Case cases[] = {
+        {code_, QStringLiteral("编号")},
+        {note_, QStringLiteral("备注")},
+        {rich_, QStringLiteral("txtMemo")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        paste(c.box, QStringLiteral("旧文"));
+        selectAll(c.box);
+        dialogs().clear();
+        paste(c.box, QStringLiteral("新") + kNul + QStringLiteral("文"));
+        EXPECT_EQ(textOf(c.box), QStringLiteral("新文"));
+        EXPECT_EQ(dialogs().messages(), refusalIn(c.field));
+        // Nothing of this paste can stay: the box ends up empty, and the user is still told why.
+        selectAll(c.box);
+        dialogs().clear();
+        paste(c.box, QString(QChar(0x01)));
+        EXPECT_TRUE(textOf(c.box).isEmpty());
+        EXPECT_EQ(dialogs().messages(), refusalIn(c.field));
+    }
+}
+
+TEST_F(TextBoxesTest, ALabelNamesTheFieldBeforeAPlaceholderAndThatBeforeAnObjectName)
+{
+    // One box is given the sources in turn, the weakest first, so that each answer can only come
+    // from the source just added.
+    EXPECT_EQ(FieldNameOf(loose_), QStringLiteral("txtLoose"));
+    loose_->setPlaceholderText(QStringLiteral("查找内容"));
+    EXPECT_EQ(FieldNameOf(loose_), QStringLiteral("查找内容"));
+    auto* label = new QLabel(QStringLiteral("规格"), &form_);
+    label->setBuddy(loose_);
+    label->show();
+    EXPECT_EQ(FieldNameOf(loose_), QStringLiteral("规格"));
+}
+
+TEST_F(TextBoxesTest, TheRuleRefusesControlCodesAndKeepsOrdinaryText)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        // Tab and the line breaks are where the two sorts of box can differ.
+        if (code == 0x09 || code == 0x0a || code == 0x0d)
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsRefusedInTextBox(QChar(code), false));
+        EXPECT_TRUE(IsRefusedInTextBox(QChar(code), true));
+    }
+    EXPECT_TRUE(IsRefusedInTextBox(QChar(0x09), false));
+    EXPECT_FALSE(IsRefusedInTextBox(QChar(0x09), true));
+    EXPECT_FALSE(IsRefusedInTextBox(QChar(0x0a), true));
+    const QString ordinary = QStringLiteral("Az 09张三：，");
+    for (const QChar c : ordinary) {
+        SCOPED_TRACE(c.unicode());
+        EXPECT_FALSE(IsRefusedInTextBox(c, false));
+        EXPECT_FALSE(IsRefusedInTextBox(c, true));
     }
 }
 
